On the F3 tables of coming and past events, the last column loses its final characters once an event is 100 days or more away. The seconds then read wrongly, with nothing to show that a digit is missing. A MET of 1000 days or more also runs into the local date. Show these texts whole with a blank between columns, and keep the headings above their columns. Long event names may be cut shorter to make room. Tables whose texts already fit must look as they do today.

DrawEventRow puts every text at a fixed column: the name at 3, the MET at 35, the local date and time at 49 and the time to go at 70. The screen is 80 columns wide and PutEventText cuts at column 80, so the last text has exactly 11 characters. That is the length of CountText for a two-digit day count, "DD/HH:MM:SS". CountText adds day digits when it needs them, and from 100 days on the text no longer fits.

Take an event 120 days, 5 hours and 7 seconds ahead. CountText gives "120/05:00:07", which is 12 characters, and at column 70 the table shows "120/05:00:0". At 1000 days two characters go, and "1000/00:00:00" appears as "1000/00:00:". The past table uses the same row function, so TIME SINCE has the same fault. The MET has a related problem: "+1000/00:00:00" fills columns 35 to 48 and touches the date that starts at 49.

Moving only the last column is not enough. The date text is 20 characters long and ends at column 68, so a 12-character count starting at 69 would touch it. Dropping the seconds for distant events would fit, but it would change what the column means from one row to the next. I prefer to settle the columns from the right: the count must end by column 80, the date must leave a blank before the count, the MET must leave a blank before the date, and the name gets what is left. Each position is the smaller of today's column and the one the widths demand, so nothing moves until a text needs the room.

The positions have to hold for the whole table, because shifting single rows would leave ragged columns under one heading. I also do not want to measure only the rows on the screen, since the columns would then jump while the user scrolls. Measuring the whole table is cheap. MissionData keeps its events in time order, so the largest distance from launch and the largest distance from the present instant both lie at one end of any run of events. Looking at the first and last event of the table is therefore sufficient. The coming table runs from first for rows.total events, and the past table runs from index 0 for the same kind of total.

For the 120-day example, suppose the event's MET is "+121/02:30:00", 13 characters, and is the longest in the table. The count then starts at 69 and ends at 80, the date starts at 48 and ends at 67, and the MET starts at 34 and ends at 46. The name may use columns 3 to 32, so its limit falls from 31 to 30 characters. That is a small price for a correct time. If the longest MET had only 12 characters, it would stay at 35 and the name would keep its 31.

An empty table has no end events to measure, so it must take the ordinary columns before any event is indexed; the NO EVENTS TO COME and NO EVENTS HAVE PASSED texts stay at column 3. When every count is under 100 days and every MET under 1000 days, the results are 70, 49 and 35, with a name limit of 31, exactly as today. The headings must use the same positions as the rows, otherwise MET or TIME TO GO would stand one column off. DrawClockScreen's side passes the same arguments as before, because both public functions keep their signatures.

A test should pin the 99-day and 100-day sides of the boundary in both tables, checking that the full count ends at column 80 and that a blank precedes it. One more case with a MET of 1000 days should check the blank before the date, and one ordinary mission should check that rows and headings stay where they are. Any existing test that places an event 100 days or more away and expects fixed columns still has to be checked.

@@ -1,4 +1,6 @@
 // F3: the coming events and the past events, a table each.
+
+#include <algorithm>
 
 #include "clock/countdown.h"
 #include "clock/format_screens.h"
@@ -11,15 +13,41 @@
 
 namespace {
 
-// One row of an events table: name, MET, local date and time (moved with a
-// live change), and the time to go (or since); only the next event blinks.
+// Where the columns after the name stand when every text has its usual length.
+struct EventColumns {
+  int met = 35, date = 49, toGo = 70;
+};
+
+// The columns of a table of `total` events from index `first`, moved left as
+// far as long day counts need to stay whole with a blank before the next
+// column. The events are in time order, so the longest texts are at the ends.
+EventColumns ColumnsOfTable(const MissionData& mission, const ShownCount& shown, std::size_t first,
+                            std::size_t total) {
+  EventColumns columns;
+  if (total == 0) return columns;
+  std::size_t metWidth = 0, toGoWidth = 0;
+  for (std::size_t index : {first, first + total - 1}) {
+    Seconds at = mission.events[index].at;
+    metWidth = std::max(metWidth, SignedCountText(at - mission.launchAt).size());
+    toGoWidth = std::max(toGoWidth, CountText(at - shown.missionNow).size());
+  }
+  columns.toGo = std::min(columns.toGo, Screen::COLUMNS + 1 - static_cast<int>(toGoWidth));
+  columns.date = std::min(columns.date, columns.toGo - 21);  // 20 characters and a blank
+  columns.met = std::min(columns.met, columns.date - 1 - static_cast<int>(metWidth));
+  return columns;
+}
+
+// One row of an events table: name (cut to leave a blank before the MET), MET,
+// local date and time (moved with a live change), and the time to go (or
+// since); only the next event blinks.
 void DrawEventRow(Screen& screen, int row, const MissionData& mission, const ClockEvent& event,
-                  const ShownCount& shown, bool isNext) {
+                  const ShownCount& shown, const EventColumns& columns, bool isNext) {
   Seconds toGo = event.at - shown.missionNow;
-  PutEventText(screen, row, 3, event.name, toGo, isNext, 31);
-  PutValue(screen, row, 35, SignedCountText(event.at - mission.launchAt));
-  PutValue(screen, row, 49, DateTimeText(event.at + shown.shift, mission.gmtDifferenceHours));
-  PutEventText(screen, row, 70, CountText(toGo), toGo, isNext);
+  PutEventText(screen, row, 3, event.name, toGo, isNext, static_cast<std::size_t>(columns.met - 4));
+  PutValue(screen, row, columns.met, SignedCountText(event.at - mission.launchAt));
+  PutValue(screen, row, columns.date,
+           DateTimeText(event.at + shown.shift, mission.gmtDifferenceHours));
+  PutEventText(screen, row, columns.toGo, CountText(toGo), toGo, isNext);
 }
 
 }  // namespace
@@ -27,15 +55,16 @@
 void DrawComingEvents(Screen& screen, const MissionData& mission, const ShownCount& shown,
                       const TableRows& rows, std::size_t top) {
   std::size_t first = FirstComingEvent(mission.events, shown.missionNow);
+  EventColumns columns = ColumnsOfTable(mission, shown, first, rows.total);
   Put(screen, 9, 3, "COMING EVENTS");
-  Put(screen, 9, 35, "MET");
-  Put(screen, 9, 49, "LOCAL DATE AND TIME");
-  Put(screen, 9, 70, "TIME TO GO");
+  Put(screen, 9, columns.met, "MET");
+  Put(screen, 9, columns.date, "LOCAL DATE AND TIME");
+  Put(screen, 9, columns.toGo, "TIME TO GO");
   if (rows.total == 0) PutValue(screen, TABLE_FIRST_ROW, 3, "NO EVENTS TO COME");
   std::size_t count = 0;
   for (int row = TABLE_FIRST_ROW; row <= TABLE_LAST_ROW && top + count < rows.total;
        ++row, ++count) {
-    DrawEventRow(screen, row, mission, mission.events[first + top + count], shown,
+    DrawEventRow(screen, row, mission, mission.events[first + top + count], shown, columns,
                  top + count == 0);
   }
   DrawTableTail(screen, "EVENTS", top, count, rows.total);
@@ -44,14 +73,16 @@
 void DrawPastEvents(Screen& screen, const MissionData& mission, const ShownCount& shown,
                     const TableRows& rows, std::size_t top) {
   std::size_t past = rows.total;
+  EventColumns columns = ColumnsOfTable(mission, shown, 0, past);
   Put(screen, 9, 3, "PAST EVENTS, LATEST FIRST");
-  Put(screen, 9, 35, "MET");
-  Put(screen, 9, 49, "LOCAL DATE AND TIME");
-  Put(screen, 9, 70, "TIME SINCE");
+  Put(screen, 9, columns.met, "MET");
+  Put(screen, 9, columns.date, "LOCAL DATE AND TIME");
+  Put(screen, 9, columns.toGo, "TIME SINCE");
   if (past == 0) PutValue(screen, TABLE_FIRST_ROW, 3, "NO EVENTS HAVE PASSED");
   std::size_t count = 0;
   for (int row = TABLE_FIRST_ROW; row <= TABLE_LAST_ROW && top + count < past; ++row, ++count) {
-    DrawEventRow(screen, row, mission, mission.events[past - 1 - top - count], shown, false);
+    DrawEventRow(screen, row, mission, mission.events[past - 1 - top - count], shown, columns,
+                 false);
   }
   DrawTableTail(screen, "EVENTS", top, count, past);
 }
